The tests check that a join goes on when it gets a signal its caller ignores, but not that the remaining stop signals still work in such a run. Someone who starts a join with SIGHUP ignored must still be able to end it with SIGINT or SIGTERM. Please cover each pairing of SIGHUP, SIGINT and SIGTERM, checking the exit status and that the folder is unchanged.

The present check sends the ignored signal to a join that waits in `SYS_openat` for a reader of its output FIFO. It sleeps 100 ms, confirms that the join still waits there, and then reads the FIFO so that the join ends with 0. No second signal is sent, so the check only shows that an ignored signal does no harm. A program that gave up all of its stop handling as soon as it found one signal ignored would pass it just as well. With SIGHUP ignored, as under nohup, a SIGTERM must still end the run in the orderly way, and that needs a check of its own.

I write this as a separate test and leave the existing one to run to completion. A join can either be let go by a reader or be stopped, so each outcome needs its own process. The new test takes the six ordered pairs of distinct signals from SIGHUP, SIGINT and SIGTERM. It starts the join while one of them is ignored, sends that one first, and then stops the join with the other. Sending the ignored signal first matters, because it shows that the join is still waiting and can still be stopped after it has been sent a signal it ignores.

Both tests then need the same sequence: send a signal, give it 100 ms to take effect, and look again for the wait. I put that into `WaitingCli` as `WaitsThrough`, next to `Signal`, and use it in the existing test too. It returns false when `Signal` does not return 0, so the existing assertion on the result of `kill()` is kept, although a failure there now shows up as a false `WaitsThrough`. The 100 ms delay stays the same, and so do the checks on the piece, on the ending and on the error output.

For the pair SIGHUP and SIGTERM, the present test with SIGHUP ignored sends SIGHUP, sees the join still in `SYS_openat`, and ends with status 0 once the FIFO is read. The new test does the same up to that point, then calls `Stop(SIGTERM)` and expects 143. For SIGTERM ignored and SIGINT sent, it expects 130. These are normal exit statuses. `EndingWithin10s` probably reports a process that the signal itself killed as a negative number, so a join that fell back to the default action would fail the check instead of passing by accident.

The remaining checks pin down that the stop is clean: nothing on either output stream, and the same `Listing()` as before the first case. The FIFO has no reader in this test, so the join can deliver nothing through it. The trace names both signal numbers, because one number would not tell the pairs apart. I expect the program to pass as it stands, since a stop during this kind of wait probably already gives these statuses when no signal is ignored.

@@ -247,6 +247,13 @@
   }
   // Sends the signal and returns kill()'s result, without waiting.
   int Signal(int signal) const { return ::kill(process_, signal); }
+  // Sends a signal that it should ignore; whether its main thread still waits in the system call
+  // `number` 100 ms later.
+  bool WaitsThrough(int signal, long number) const {
+    if (Signal(signal) != 0) return false;
+    std::this_thread::sleep_for(100ms);
+    return WaitsIn(number);
+  }
   // The ending as EndingWithin10s gives it.
   std::optional<int> End() {
     ended_ = true;
@@ -348,13 +355,36 @@
     }
     // Waiting for a reader of its output when the signal comes, as a stop would find it.
     ASSERT_TRUE(cli->WaitsIn(SYS_openat));
-    ASSERT_EQ(cli->Signal(signal), 0);
-    std::this_thread::sleep_for(100ms);
     // Still waiting, not stopped: then a reader lets it go on to its end.
-    ASSERT_TRUE(cli->WaitsIn(SYS_openat));
+    ASSERT_TRUE(cli->WaitsThrough(signal, SYS_openat));
     EXPECT_TRUE(ReadFile(fifo) == piece);
     EXPECT_EQ(cli->End(), 0);
     EXPECT_EQ(cli->Err(), "");
+  }
+}
+
+// As under nohup: a caller that ignores one signal can still stop the run with the others.
+TEST_F(StopWaitingCli, ASignalIgnoredByTheCallerLeavesTheOthersToStopAJoin) {
+  const struct {
+    int ignored;
+    int signal;
+    int status;
+  } cases[] = {{SIGHUP, SIGINT, 130},  {SIGHUP, SIGTERM, 143}, {SIGINT, SIGHUP, 129},
+               {SIGINT, SIGTERM, 143}, {SIGTERM, SIGHUP, 129}, {SIGTERM, SIGINT, 130}};
+  const std::vector<std::string> before = Listing();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ignored) + " ignored, " + std::to_string(c.signal) + " sent");
+    std::optional<WaitingCli> cli;
+    {
+      const ScopedIgnoredSignal ignored(c.ignored);
+      cli.emplace(std::vector<std::string>{"join", "--output", fifo, dir / "pieces"});
+    }
+    ASSERT_TRUE(cli->WaitsIn(SYS_openat));
+    ASSERT_TRUE(cli->WaitsThrough(c.ignored, SYS_openat));
+    EXPECT_EQ(cli->Stop(c.signal), c.status);
+    EXPECT_EQ(cli->Out(), "");
+    EXPECT_EQ(cli->Err(), "");
+    EXPECT_EQ(Listing(), before);
   }
 }
 
